Every rifle bullet scatters over the full bulletSpread, so the opening shot of an attack is as inaccurate as one deep into sustained fire. Make each attack open with a tight shot and let the scatter widen over the next few shots until it reaches the configured bulletSpread, starting tight again with the next attack. Short, well-aimed bursts should be rewarded. Firing rate, sound and damage stay as they are.

Burst draws the yaw of each bullet with Random::Range(-bulletSpread, bulletSpread), and those bounds do not depend on how long the loop has been firing. With a muzzle yaw of 90 and a bulletSpread of 3, the first bullet can leave anywhere between 87 and 93 degrees, and so can the fiftieth. The loop keeps no record of earlier shots, so an attack that has just begun gains no accuracy over one that has run for a while.

I want the scatter to start at a quarter of bulletSpread and grow by another quarter per shot until it reaches the whole value. For the same muzzle, the opening shot then falls between 89.25 and 90.75 degrees, the second between 88.5 and 91.5, the third between 87.75 and 92.25, and from the fourth on the range is 87 to 93 as today. Starting above zero keeps some randomness in the opening shot, and bulletSpread remains the widest deviation, so values already tuned on a weapon still describe its sustained fire.

The growing share belongs in a local object inside the coroutine. Burst is started afresh for each attack, so a local starts tight each time without any reset in StopAttack, and Rifle needs no new member. It also means that a player who briefly loses the target and attacks again gets a tight opening shot, which is the intended reward. Deriving the share from elapsed time would be an alternative, but it would make the number of tight shots depend on the item's rate. Counting shots gives every rate the same progression.

Multiplying bulletSpread at the moment of each shot, instead of storing a limit when the burst starts, keeps the present behaviour of reading the field per bullet. The share is clamped with std::min, so a long burst settles at exactly 1 and the bounds become exactly bulletSpread again. A bulletSpread of 0 still gives a straight shot. There is still one Random::Range call per shot with a muzzle, so the order of draws that damage shares with the yaw probably does not shift. The muzzle flash takes effectPos->rotation() and is unaffected, and the wait between shots does not involve the share.

The comment beside the yaw gives 87 to 93 degrees as the range for any shot, so it has to describe the opening range as well. A test should fire at least four shots with a known muzzle yaw and check each bullet against its own bounds, then stop, attack again and check that the first bullet is back within a quarter of bulletSpread. Existing checks that only require bullets to stay within bulletSpread remain valid, because the range never exceeds it; a check that pins exact yaws of the first three shots for a given seed would need another look.

@@ -17,12 +17,31 @@
 #include "platform/pool/ObjectPool.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
 constexpr float kMuzzleFlashSeconds = 2.0f; ///< [Units: s] before the flash goes back to the pool
+constexpr float kOpeningSpreadShare = 0.25f; ///< share of the weapon's spread on a burst's first shot
+constexpr float kSpreadSharePerShot = 0.25f; ///< added after each shot until the share is 1
+
+/// The yaw scatter of one burst: tight on the first shot, wider with each further one up to the weapon's
+/// own spread. Make a new one per burst.
+class BurstSpread {
+public:
+    /// [Units: degrees] the random yaw of the next shot of a weapon whose full half-width is `fullSpread`.
+    float NextYaw(float fullSpread)
+    {
+        const float limit = fullSpread * _share;
+        _share = std::min(_share + kSpreadSharePerShot, 1.0f);
+        return platform::Random::Range(-limit, limit);
+    }
+
+private:
+    float _share = kOpeningSpreadShare;
+};
 } // namespace
 
 void Rifle::Attack()
@@ -67,6 +86,8 @@
 platform::Routine Rifle::Burst()
 {
     _attackWait = AttackRate();
+    // Lives as long as this routine, so every attack opens tight again.
+    BurstSpread burstSpread;
     while (true) {
         PlayerController* player =
             GameController::instance ? GameController::instance->playerController : nullptr;
@@ -79,10 +100,10 @@
             player->ShowAnimation();
         PlayAudioShoot();
         if (effectPos) {
-            const float spread = platform::Random::Range(-bulletSpread, bulletSpread);
+            const float spread = burstSpread.NextYaw(bulletSpread);
             platform::Vector3 euler = effectPos->eulerAngles();
-            // Only the yaw turns: a muzzle at 90 with a spread of 3 shoots between 87 and 93
-            // degrees.
+            // Only the yaw turns: a muzzle at 90 with a spread of 3 opens between 89.25 and 90.75
+            // degrees and shoots between 87 and 93 from the fourth shot on.
             euler.y += spread;
             platform::Transform* garbage =
                 GameController::instance ? GameController::instance->garbageContainer : nullptr;
